When the program reads a judged word by itself and its reading merely begins or ends with a right one, the benchmark counts the word as right: 夜 judged よ passes when read よる, and 私 judged し passes when read わたし. Count such words as wrong, so the score hides no reading errors.

Judge compares the program's text for a group, got, with the accepted readings from both ends. From the left, a word is right as soon as gotView.substr(at) starts with expect. From the right, it is right as soon as the text before back ends with expect. Neither test asks whether anything is left over. That is harmless while another judged word still has to account for the remainder, but nothing accounts for it after the last word or before the first one.

Take 夜 judged よ and read よる, as a group of its own. got is よる, at is 0 and expect is よ, so starts_with succeeds and the word is right although る is left over. With 私 judged し and read わたし, the left pass fails, but back is 3, expect has length 1 and ends_with succeeds, so the word is right again. With the stricter rule, よる is not equal to よ, and the right pass no longer accepts the first word, so both are wrong. A word that accepts both よ and よる stays right when read よる, because the loop goes on to the second reading once the first one fails to fill the rest.

For the last word I therefore compare the whole rest with expect, which already includes the written text after the word. For the first word, the right pass has nothing valid to add: if one of its readings filled the remaining text exactly, the left pass would have matched it already. Excluding the first word there is simpler than a second equality test. It also means that a first word whose leading text was changed is wrong, so the comment on that case has to say so. I do not demand that the two passes meet exactly between inner words. The left pass keeps the first reading that fits, so a short alternative such as よ before よる could leave a gap and make a correct neighbour wrong.

A test should pin down 夜 and 私 as above, the case with both よ and よる accepted, and 来た read きた with 来 judged き, which must stay right because き plus た fills the text. Error counts can rise with the same dictionary, so any figures recorded earlier probably need to be measured again before they are compared.

@@ -202,8 +202,8 @@
         };
         const std::u16string_view gotView(got);
         // A program word may begin before the first judged word and so cover this leading text
-        // too. If its reading changes that text, nothing is matched from the left, and the pass
-        // from the right starts with the whole group still open.
+        // too. If its reading changes that text, the first judged word is wrong, and only the pass
+        // from the right can still match the others.
         if (gotView.substr(0, fixedBefore(first).size()) == fixedBefore(first)) {
             at = fixedBefore(first).size();
             for (std::size_t k = first; k <= last; ++k) {
@@ -214,7 +214,10 @@
                     // plus た and is right. The first reading that fits is kept, without going back
                     // to try another.
                     const std::u16string expect = r + std::u16string(fixedAfter(k));
-                    if (gotView.substr(at).starts_with(expect)) {
+                    // The last word has to use up the rest of the group, as no later word accounts
+                    // for what is left over: 夜 judged よ but read よる is wrong.
+                    const std::u16string_view rest = gotView.substr(at);
+                    if (k == last ? rest == expect : rest.starts_with(expect)) {
                         at += expect.size();
                         matched = true;
                         break;
@@ -243,7 +246,10 @@
                     // Keeps this pass off the characters the left pass has used, so none counts
                     // for two words. If 日日 is judged ひ and ひ but read as a single ひ, the left pass
                     // takes that ひ, at and back are both 1, and the second word stays wrong.
-                    if (back >= at + expect.size() && gotView.substr(0, back).ends_with(expect)) {
+                    // The first word is never matched from this side. A reading that fills the
+                    // text before back was matched from the left already, so only one with
+                    // something more in front could fit here: 私 judged し but read わたし is wrong.
+                    if (k != first && back >= at + expect.size() && gotView.substr(0, back).ends_with(expect)) {
                         back -= expect.size();
                         matched = true;
                         break;
